The same WAV files are built from scratch for several seeds, with sample rate, bit depth and declared data size repeated each time. Changing one copy would silently leave the others behind. Define each repeated WAV file once, with every seed's name and bytes unchanged.

The seeds array repeats three WAV expressions. BuildWav(1, 22050, 16, pcm) stands in five entries: the whole mono16 seeds of fuzz_wav, fuzz_music and fuzz_musiccache, and the two cut seeds. The 8-bit stereo file with 64 bytes of value 200 stands in two entries, and so does the mono RIFF file whose data chunk declares 0x7FFFFFF0 bytes. Nothing ties these copies together, so someone who changes the rate in one of them gets seeds that no longer match, and no error says so.

The Ogg seeds already avoid this, because oggMono and oggStereo are built once before the array and then named in the entries. I follow that pattern with wavMono16, wavStereo8 and wavLongData. A helper function per format would still repeat the arguments at each call, whereas a named value leaves one place to change. Two similar entries must keep their own expressions: the fuzz_music long_data seed has two channels in its FmtBody, and the fuzz_musiccache stereo8 seed uses 44100 Hz and 96 bytes of value 90.

The output must stay byte for byte the same. For fuzz_wav/cut.wav, the present code builds the mono file and keeps its first 30 bytes; afterwards Cut(wavMono16, 30) gets an equal vector and gives the same 30 bytes. fuzz_musiccache/cut.ogg.wav keeps its limit of 50 in the same way. Cutting must not shorten the shared vector, and the constants are const, so a Cut that took a non-const reference would not compile. The Seed entries that hold whole files receive their own copies.

The order and names of the entries stay as they are, and BuildWav and BuildRiff get the same arguments as before, so nothing else has to change. A useful check is to generate the corpus before and after and compare the folders. It should find no difference, and the three mono16 files should be identical to each other.

@@ -93,18 +93,24 @@
     const std::vector<uint8_t> law = {0x80, 0x00, 0xFF, 0x7F, 0x81, 0x90, 0xF0, 0x0F};
     std::vector<uint8_t> oggMono = BuildOgg(1, 11025, Tone(600, 1, 300.0, 11025.0));
     std::vector<uint8_t> oggStereo = BuildOgg(2, 22050, Tone(400, 2, 440.0, 22050.0));
+    // WAV files that several seeds share, whole or cut. The data chunk of wavLongData declares far
+    // more bytes than it holds.
+    const std::vector<uint8_t> wavMono16 = BuildWav(1, 22050, 16, pcm);
+    const std::vector<uint8_t> wavStereo8 = BuildWav(2, 11025, 8, std::vector<uint8_t>(64, 200));
+    const std::vector<uint8_t> wavLongData =
+        BuildRiff({{"fmt ", FmtBody(1, 8000, 16)}, {"data", pcm, 0x7FFFFFF0}}, true);
     // Whole files stand beside cut ones and ones whose headers disagree with their data, such as
     // long.au, which declares 100000 bytes but holds 8. The module cut at 1084 + 700 ends 700
     // bytes into the pattern data, which follows a MOD file's 1084-byte header.
     const Seed seeds[] = {
-        {"fuzz_wav/mono16.wav", BuildWav(1, 22050, 16, pcm)},
-        {"fuzz_wav/stereo8.wav", BuildWav(2, 11025, 8, std::vector<uint8_t>(64, 200))},
+        {"fuzz_wav/mono16.wav", wavMono16},
+        {"fuzz_wav/stereo8.wav", wavStereo8},
         {"fuzz_wav/data_first.wav", BuildRiff({{"data", pcm}, {"fmt ", FmtBody(2, 8000, 8)}}, true)},
         {"fuzz_wav/padded_odd.wav", BuildRiff({{"LIST", odd}, {"fmt ", FmtBody(1, 8000, 16)}, {"data", pcm}}, true)},
         {"fuzz_wav/cache.wav", CacheLike()},
-        {"fuzz_wav/long_data.wav", BuildRiff({{"fmt ", FmtBody(1, 8000, 16)}, {"data", pcm, 0x7FFFFFF0}}, true)},
+        {"fuzz_wav/long_data.wav", wavLongData},
         {"fuzz_wav/huge_chunk.wav", BuildRiff({{"fmt ", FmtBody(1, 8000, 16)}, {"JUNK", odd, 0xFFFFFFFF}}, true)},
-        {"fuzz_wav/cut.wav", Cut(BuildWav(1, 22050, 16, pcm), 30)},
+        {"fuzz_wav/cut.wav", Cut(wavMono16, 30)},
         {"fuzz_au/mulaw.au", BuildAu(24, uint32_t(law.size()), 1, 8000, 1, law)},
         {"fuzz_au/linear.au", BuildAu(32, 0xFFFFFFFF, 2, 11025, 2, law)},
         {"fuzz_au/long.au", BuildAu(24, 100000, 1, 8000, 1, law)},
@@ -115,8 +121,8 @@
         {"fuzz_ogg/headers_only.ogg", Cut(oggMono, 200)},
         {"fuzz_music/stereo.ogg", oggStereo},
         {"fuzz_music/cut.ogg", Cut(oggMono, oggMono.size() * 2 / 3)},
-        {"fuzz_music/mono16.wav", BuildWav(1, 22050, 16, pcm)},
-        {"fuzz_music/stereo8.wav", BuildWav(2, 11025, 8, std::vector<uint8_t>(64, 200))},
+        {"fuzz_music/mono16.wav", wavMono16},
+        {"fuzz_music/stereo8.wav", wavStereo8},
         {"fuzz_music/long_data.wav", BuildRiff({{"fmt ", FmtBody(2, 8000, 16)}, {"data", pcm, 0x7FFFFFF0}}, true)},
         {"fuzz_music/stereo.mp3", BuildSilentMp3(3, true)},
         {"fuzz_music/tagged.mp3", Id3Tagged(BuildSilentMp3(2, false))},
@@ -129,12 +135,12 @@
         {"fuzz_mp3/cut.mp3", Cut(BuildSilentMp3(2, false), 417 + 100)},
         {"fuzz_mp3/ogg_inside.mp3", oggMono},
         // Music cache files are plain "fmt " + "data" images.
-        {"fuzz_musiccache/mono16.ogg.wav", BuildWav(1, 22050, 16, pcm)},
+        {"fuzz_musiccache/mono16.ogg.wav", wavMono16},
         {"fuzz_musiccache/stereo8.ogg.wav", BuildWav(2, 44100, 8, std::vector<uint8_t>(96, 90))},
         {"fuzz_musiccache/odd_size.ogg.wav",
          BuildRiff({{"fmt ", FmtBody(2, 8000, 16)}, {"LIST", odd}, {"data", Cut(pcm, 63)}}, false)},
-        {"fuzz_musiccache/long_data.ogg.wav", BuildRiff({{"fmt ", FmtBody(1, 8000, 16)}, {"data", pcm, 0x7FFFFFF0}}, true)},
-        {"fuzz_musiccache/cut.ogg.wav", Cut(BuildWav(1, 22050, 16, pcm), 50)},
+        {"fuzz_musiccache/long_data.ogg.wav", wavLongData},
+        {"fuzz_musiccache/cut.ogg.wav", Cut(wavMono16, 50)},
     };
     for (const Seed& seed : seeds) {
         // The first failure ends the run; seeds written before it stay on disk.
